The tests for filling a template and for displaying a branch compare node trees. What a reader of the page finally gets is HTML text, and no test here states what that text looks like. Please add checks on the written markup. Show that filling a placeholder changes the page text only inside that placeholder. Show that a branch's content keeps its markup, and that special characters in a branch's name or option text come out escaped. Also show how a display looks once it sits in a page. The existing checks stay as they are.

The header comment of this file says that trees are put together by small helpers and compared as whole values. That is a strong check on structure, but it stops one step before the result that matters. The nodes from `replaceChildrenById` and `branchDisplay` are meant to end up as HTML, and a tree comparison does not say how an attribute value is quoted or whether a "<" in an option text is safe in the page. A maintainer who wants to know what the page contains has to translate `valued("option_b2", {doc::text("To two")})` into markup in their head.

The means to check the text are already at hand. The included `document_support.h` brings in the HTML reader and the renderer, and `renderedHtml` gives the bytes of a `Document` as one string. The functions under test return a vector of nodes rather than a `Document`, so I want a small helper, `markup`, that wraps the nodes with the encoding "UTF-8" and no document type. It belongs next to `page`, with the other short builders.

I could instead rewrite the tree comparisons as text comparisons, but that would loosen them. Adjacent text nodes look the same as a single text node once they are written, so a tree can distinguish results that the text cannot. The text checks therefore come in addition, and the tree checks stay. I also keep the new cases few, because the renderer's quoting rules in full are a matter for its own tests. Here I only need the points where branch data meets markup.

For the filling step I write a template as text in exactly the form the renderer uses: single quotes, a bare `hidden`, and the line breaks and comment in place. The first check renders the nodes unchanged and expects the same text back, which shows that the sample itself is sound. With "old<br>" inside the division whose id is "data", filling with `fresh` then has to give the same start and end around "new<em>x</em>". Filling with an empty list has to give the start directly followed by the end. Because both outer parts are shared strings, any stray difference in the title, the comment, the `hr` or the "display" division fails the check.

For the content of a branch, the interesting mix is real markup next to text that only looks like markup. The content `One<br>two &lt;b&gt; & <i class="x">y</i>` should be written as `<data value='content_b1'>One<br>two &lt;b&gt; &amp; <i class='x'>y</i></data>`. The `br` and `i` elements stay elements, while the escaped b tag stays text and must not turn into an element. The lone "&" begins no character reference, so the reader leaves it as text and the renderer escapes it.

For names and options I use a next branch called `b'2` with the option text `1 < 2 & 3`. The apostrophe forces the renderer to switch to double quotes, so the option element becomes `<data value="option_b'2">1 &lt; 2 &amp; 3</data>`. I choose blanks after "<" and "&" deliberately: under the reader's rules both characters are then literal text. The expected output is the same whether the option text passes through the HTML reader or is taken as plain text, so this check does not settle that question by accident.

The last case joins the two steps. It fills the "display" division of a page with the display of `b1`, which leads on to `b2`. The old text has to be gone, the content element has to come before the option element, and the empty "data" division has to stay empty. The last point is worth pinning down because the display's own elements have the tag `data`, whereas the placeholder is recognised by its id.

Only the tests and the header comment are affected, and the comment has to mention the text comparisons so that it still describes the file. The expected strings follow from the documented behaviour of the reader and the renderer. A deliberate change to the renderer's quoting would mean updating them, and I accept that because the written form is exactly what these checks are for.

@@ -3,7 +3,8 @@
  * new children, and branchDisplay builds the nodes that show one branch. A placeholder counts only
  * as a direct child of a body that is directly under a top-level html element. The trees are put
  * together by small helpers and compared as whole values, so an unwanted change elsewhere in the
- * page also fails a test.
+ * page also fails a test. Some results are also written as HTML and compared as text, which shows
+ * the markup that the page gets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 }
 /// A top-level html element around a body holding `bodyChildren`.
 Node page(Nodes bodyChildren) { return el("html", {}, {el("body", {}, std::move(bodyChildren))}); }
+/// The HTML text that the renderer writes for `nodes`.
+std::string markup(Nodes nodes) {
+  return doc::renderedHtml({.encoding = "UTF-8", .doctype = std::nullopt, .nodes = std::move(nodes)});
+}
 
 // A text and an element, so a filled placeholder shows that the whole list arrives in order. The
 // node below marks earlier content, which must be gone after filling.
@@ -98,6 +103,18 @@
             Nodes{page({withId("div", "display")})});
 }
 
+// The template is given just as the renderer writes it. The first check shows that reading it loses
+// nothing; in the other two, any difference outside the placeholder fails.
+TEST(ReplaceChildrenByIdMarkup, OnlyTheTextInsideThePlaceholderChanges) {
+  const std::string start =
+      "<html lang='en'><head><title>T</title></head>\n<body>\n<!--menu--><div class='c' id='data' hidden>";
+  const std::string end = "</div>\n<hr><div id='display'>old</div>\n</body></html>\n";
+  const Nodes nodes = document_test::html(start + "old<br>" + end).nodes;
+  EXPECT_EQ(markup(nodes), start + "old<br>" + end);
+  EXPECT_EQ(markup(replaceChildrenById(dataName, nodes, fresh)), start + "new<em>x</em>" + end);
+  EXPECT_EQ(markup(replaceChildrenById(dataName, nodes, {})), start + end);
+}
+
 /// A branch with a name, option, content and next names.
 Branch branch(std::string name, std::string option, std::string content, std::vector<std::string> next = {}) {
   // The flags are off and the optional fields empty, so what the display shows can come only from
@@ -128,5 +145,28 @@
                    valued("option_b2", {doc::text("To two")}), valued("option_b3", {doc::text("To three")})}));
 }
 
+TEST(BranchDisplay, ContentIsWrittenWithItsMarkup) {
+  // The br and i elements stay elements. The escaped b tag stays text, and the lone "&" is escaped.
+  EXPECT_EQ(markup(branchDisplay({}, branch("b1", "Go", "One<br>two &lt;b&gt; & <i class=\"x\">y</i>"))),
+            "<data value='content_b1'>One<br>two &lt;b&gt; &amp; <i class='x'>y</i></data>");
+}
+
+TEST(BranchDisplay, SpecialCharactersInNamesAndOptionsAreWrittenSafely) {
+  // The apostrophe in the name puts the value in double quotes; "<" and "&" before a blank are text.
+  const BranchMap map{{"b'2", branch("b'2", "1 < 2 & 3", "c2")}};
+  EXPECT_EQ(markup(branchDisplay(map, branch("b1", "Go", "Hello", {"b'2"}))),
+            "<data value='content_b1'>Hello</data><data value=\"option_b'2\">1 &lt; 2 &amp; 3</data>");
+}
+
+TEST(BranchDisplay, FillsTheDisplayPlaceholderOfAPage) {
+  // Both steps together. The elements of the display have the tag "data", but the placeholder with
+  // the id "data" stays empty.
+  const BranchMap map{{"b2", branch("b2", "To two", "c2")}};
+  const Nodes nodes{page({withId("div", "display", {old}), withId("div", "data")})};
+  EXPECT_EQ(markup(replaceChildrenById(displayId, nodes, branchDisplay(map, branch("b1", "Go", "Hello", {"b2"})))),
+            "<html><body><div id='display'><data value='content_b1'>Hello</data>"
+            "<data value='option_b2'>To two</data></div><div id='data'></div></body></html>");
+}
+
 }  // namespace
 }  // namespace bp
